When a folder tree is zipped and the archive being filled lies inside that same tree, the walk treats the archive like any other file: it is counted, may raise a delete question, and goes on to be zipped into itself. Please have the zip mode leave its own archive alone, uncounted and where it is, while other files that merely share its name are still handled as usual.

`dodelete` tests only `aborted()` before it starts work on an entry. It then builds the path, calls `askAttributes` when `deletes()` is true, and raises `result_.count`. Nothing there compares the entry with `options_.archivePath`. A user can choose any folder for archives, so a tree may well contain the archive that is being filled from it. That file is then a candidate for being added to itself and, with `deleteAfterZip` on, for removal afterwards. The identity check that `removeEntry` offers may prevent the deletion, but it would not prevent the pointless copy inside the archive.

The decision belongs at the top of `dodelete`, directly after the abort test. There it comes before the question and the count, so the user is not asked about deleting a file that will be kept, and the totals cover only files that are really processed. Testing later, just before the file is zipped, would be too late for both. The test applies only when the mode is `Mode::Zip`, because deleting and trashing fill no archive.

Comparing path strings would be simpler, but the same folder can be reached through different spellings, for instance when a link is among the components of the starting path. Device and inode are the better proof. The values in the listed `DirEntry` cannot be trusted for this, though: the archive is opened and closed again for every member, and saving it probably replaces the file, which gives it a new inode. So the new `isArchive` reads both the archive path and the entry afresh. It compares the last component of the archive path with `entry.name` first, so files with other names cost no extra system calls.

Take `archivePath` as `/data/old/zips/a.zip`, with three files already counted when the walk reaches `a.zip` in `/data/old/zips`. Today the count becomes 4 and the archive's size is added to `result_.bytes`. With the check, both reads give the same device and inode, `dodelete` returns, and the count stays at 3. Now take a different file, `/data/old/copies/a.zip`: the name matches, but the inode differs, so `isArchive` returns false and the file is counted and handled as before. If either read fails, the answer is also false and the entry takes the ordinary route. A link named `a.zip` that points at the archive has an inode of its own, so it is not mistaken for the archive.

The folder that holds the archive stays too, since `removeFolder` removes only empty folders; that is the right result, and the walk still counts as complete. A test should place an existing archive in a subfolder of the tree, zip with deletion on, and check that the archive survives, has no member for itself and is missing from the count. A second case should put an unrelated file of the same name elsewhere in the tree and expect it to be zipped and deleted.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 namespace vastel {
+
+namespace {
+
+FileIdentity identityOf(const DirEntry& entry) {
+    return {entry.device, entry.inode};
+}
+
+// Whether the entry is the archive that the walk is filling. The archive is saved again for
+// every member and may get another inode each time, so the listed entry can be out of date:
+// both sides are read afresh. The name is compared first, which spares other files the reads.
+bool isArchive(const FolderHandle& folder, const DirEntry& entry,
+               const QByteArray& archivePath) {
+    const QByteArray archiveName = archivePath.mid(archivePath.lastIndexOf('/') + 1);
+    if (entry.name != archiveName) return false;
+    DirEntry archive;
+    DirEntry current;
+    if (!statPath(archivePath, archive)) return false;
+    if (!folder.statChild(entry.name, current)) return false;
+    return identityOf(current) == identityOf(archive);
+}
+
+}  // namespace
 
 TreeRemoval::TreeRemoval(const TreeRemovalOptions& options, JobSink& sink, StopToken& stop)
     : options_(options), sink_(sink), stop_(stop), zipper_(sink, stop) {}
@@ -69,6 +91,9 @@
 void TreeRemoval::dodelete(const FolderHandle& folder, const QByteArray& folderPath,
                            const DirEntry& entry) {
     if (aborted()) return;
+    // The archive being filled is no content of the tree: it is neither counted nor asked about,
+    // and it stays where it is, as does its folder.
+    if (options_.mode == Mode::Zip && isArchive(folder, entry, options_.archivePath)) return;
     const QByteArray path = joinPath(folderPath, entry.name);
     if (deletes() && !askAttributes(folder, path, entry)) return;
     ++result_.count;
